The Date Book converter fuzzer hardly tests writing into a buffer that is too small. A converted record goes back into a buffer with the capacity it was read from, so its texts usually fit. Categories are written only into a block buffer that the read has just accepted.

Please have each input that gets that far also write its record, and its categories, into a buffer too small for them. A record the converter does write must still be readable as a record, and a block buffer below the fixed block size must never be accepted. Existing corpus inputs must keep their layout.

The record half of the harness reads a handheld record from a buffer of exactly `capacity` bytes and then calls `RecordToRaw` with a second buffer of the same `capacity`. What comes out is built from what went in, so it usually needs no more room than the input took. The converter's contract says that a note, then a description, that would not fit is cut, and that 4111 is returned when even the record without texts does not fit. Those branches hold the most delicate length arithmetic on the writing side, and the present lines reach them only by accident, for instance when a text runs unterminated to the end of the buffer.

The category half has the same weakness in a stronger form. `CategoriesToRaw` is called only when `RawToCategories` returned 0, and it gets the same `block` with the same `bufferSize`. The converter wants at least 274 bytes for both directions, so a buffer that passed the read also satisfies the write. The refusal on the writing side is therefore probably never exercised here.

The oracle for the record is thin as well. The only check after `RecordToRaw` is that `back.size` does not exceed `capacity`, and the bytes are then thrown away. A writer that reports success but leaves out part of the fixed fields passes that check. Reading the result again is cheap, because `back` already describes the buffer, and it also feeds the reader records whose texts were cut by our own code.

The smaller capacity has to come from somewhere. Another field in the header would be the direct way, but it would raise `kHeader` and shift the payload of every saved input, so an existing corpus would lose its meaning. I derive the size from values the input already carries instead. For a record I take `blockSize % written`, where `written` is the size of the first, full-capacity write. The result is always below `written`, so the second write must lose something or be refused, and the fuzzer can still steer it to any value in that range through `blockSize`. Taking the remainder against `capacity` would often give a buffer that is still large enough.

Suppose `capacity` is 40 and the payload is a live record with the 8-byte fixed part and the description "Lunch" with its NUL, so 14 bytes. Today it goes back into 40 bytes and nothing is cut. With the new lines the first write should report 14. If `blockSize` is 10, the second buffer has 10 bytes, which leaves 2 for the description, and the record must still be readable. If `blockSize` is 300, then 300 % 14 is 6, which is less than the fixed part, and the converter should refuse.

For categories I use `capacity % kCatBlockSize`, which lies between 0 and 273, so that buffer is always too small. With a `blockSize` of 300 and a `capacity` of 40, the present lines write into the 300-byte buffer and stop. The new lines also offer a 40-byte buffer, and a status of 0 for it is an abort. I keep the existing write into the block's own buffer, since overwriting a block that was just read is a useful case by itself.

I want the checks to demand only what the converter promises. After a successful record write I abort when the size exceeds the buffer, as today, and when the second read answers `kConvBadRecord`, which means a live record without its fixed part. I do not compare the reread fields with the original ones: a cut text differs by design, and odd input dates may be normalised on the way. For the short block I test only that the status is not 0, without insisting on the exact code, because an empty vector may hand over a null pointer and the precise answer there is less certain.

The reread needs its own record. If it went into `record`, the first reread would replace the source of the second write, and the smaller buffer would be measured against different data. So `reread` is a second static record on the same table, given its own row in the same way as `record`. Both writes share one helper that returns the number of bytes written, or 0 when the converter refuses. That 0 also protects the remainder from a division by zero, and since `written` never exceeds `capacity`, the remainder fits in 16 bits.

The harness is itself the test, so what matters is that its buffers stay exactly as long as the capacity they claim. Each helper allocates a vector of that size, which lets an address sanitizer catch a single byte past the end, and releases its handle before the vector goes away. Useful seeds are a record with both a note and a description, with `blockSize` values that cut inside each text and inside the fixed part, and a category block of at least 274 bytes. The opening comment should also say where the smaller sizes come from, so that someone writing a seed by hand can aim for them.

@@ -1,8 +1,11 @@
 // Feeds arbitrary handheld records and category blocks, with arbitrary record sizes and buffer
-// capacities, to the Date Book converter, and writes each converted record back.
+// capacities, to the Date Book converter, and writes each converted record and block back: into
+// a buffer of the size it was read from, and into one that is too small for it.
 //
 // Input: attributes (1), time zone choice (1), capacity (2), record size (4), category buffer
-// size (2), all little-endian, then the bytes that fill both buffers.
+// size (2), all little-endian, then the bytes that fill both buffers. The too small sizes have no
+// field of their own: the record's is the category buffer size modulo the bytes first written,
+// the block's is the capacity modulo the fixed block size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,36 @@
   return bytes;
 }
 
+// Writes the record into a buffer of exactly `capacity` bytes and reads the result into `reread`.
+// Returns the number of bytes written, or 0 when the converter refused.
+uint32_t WriteAndReread(CDateBkConverter& converter, CDateBkRecord& record, CDateBkRecord& reread,
+                        uint16_t capacity) {
+  std::vector<uint8_t> out(capacity);
+  RawRecord back{};
+  back.capacity = capacity;
+  back.buffer = velqor::platform::RegisterPointer(out.data());
+  uint32_t written = 0;
+  if (converter.RecordToRaw(record, back) == 0) {
+    written = back.size;
+    if (written > capacity) std::abort();
+    // However much of its texts was cut, a written record has its fixed part.
+    if (converter.RawToRecord(reread, back) == kConvBadRecord) std::abort();
+  }
+  velqor::platform::ReleasePointer(back.buffer);
+  return written;
+}
+
+// Offers the converter a block buffer of exactly `size` bytes, fewer than a block needs; it must
+// not report success.
+void WriteShortBlock(CDateBkConverter& converter, CCategoryMgr& categories, uint16_t size) {
+  std::vector<uint8_t> out(size);
+  CategoryBlockRecord block{};
+  block.bufferSize = size;
+  block.buffer = velqor::platform::RegisterPointer(out.data());
+  if (converter.CategoriesToRaw(block, categories) == 0) std::abort();
+  velqor::platform::ReleasePointer(block.buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +75,9 @@
   static CDateBkConverter converter;
   static CDateBkTable table;
   static CDateBkRecord record(table, 0);
+  static CDateBkRecord reread(table, 0);
   if (!record.IsPositioned() && table.AppendBlankRecord(record) != 0) return 0;
+  if (!reread.IsPositioned() && table.AppendBlankRecord(reread) != 0) return 0;
 
   ChooseZone(data[1]);
   const uint16_t capacity = static_cast<uint16_t>(data[2] | data[3] << 8);
@@ -64,14 +99,13 @@
   const long status = converter.RawToRecord(record, raw);
   velqor::platform::ReleasePointer(raw.buffer);
 
-  // And back, into a buffer of the same exact capacity.
+  // And back, into a buffer of the same exact capacity, then into one smaller than the record
+  // just written, so that its texts are cut or the record is refused.
   if (status == 0 || status == kConvMovedTo1970) {
-    std::vector<uint8_t> out(capacity);
-    RawRecord back{};
-    back.capacity = capacity;
-    back.buffer = velqor::platform::RegisterPointer(out.data());
-    if (converter.RecordToRaw(record, back) == 0 && back.size > capacity) std::abort();
-    velqor::platform::ReleasePointer(back.buffer);
+    const uint32_t written = WriteAndReread(converter, record, reread, capacity);
+    if (written > 0) {
+      WriteAndReread(converter, record, reread, static_cast<uint16_t>(blockSize % written));
+    }
   }
 
   // The same bytes as a category block, read and written back.
@@ -82,6 +116,7 @@
   CCategoryMgr categories;
   if (converter.RawToCategories(block, categories) == 0) {
     converter.CategoriesToRaw(block, categories);
+    WriteShortBlock(converter, categories, static_cast<uint16_t>(capacity % kCatBlockSize));
   }
   velqor::platform::ReleasePointer(block.buffer);
   return 0;
